The atomic file tests say little about refusals. No test makes a write or a lock fail, so a call that reports success, or fails without an error text, would go unnoticed. The database file test refuses files only because of their path, never because of their content. Nothing checks that a lock survives a write to the file it guards, or that a waiting caller gets the lock once it is free. Please cover these cases. Callers that save the database depend on these answers, and a mistake here could cost data.

The refusals at the end of the database test all rest on the path. One file lies in the other folder, one is missing, one path is a folder and one is empty. An IsDatabaseFileIn that only compared the parent folder and checked for a regular file would satisfy all four of them. The constant kDatabaseSignature suggests that the function also looks at the content, so at least one refusal should depend on that.

Writes and locks have a similar gap. WriteFileAtomically returns a bool and fills an error string, and FileLock offers Result() and Error(), but no test provokes a real failure of either. The gap matters because a false success is the worst answer for a caller that is saving data: it would go on as if the content were on disk.

To provoke a failure I need an obstacle that works everywhere. Taking away write permission is the obvious idea, but a test run as root ignores permissions, and Windows treats them differently. A regular file standing where a folder has to be is better, because no user can create an entry below it. The write test and the lock test both need that obstacle, so it goes into the fixture as PathBelowAFile(), which creates the file and returns a path beneath it.

For the write I use two obstacles, because they probably stop the function at different stages. With PathBelowAFile() the folder cannot be made, so the failure comes early. With a target that is itself a folder, a temporary file can be written beside it and only the final replacement fails. That folder contains a file, so even an implementation that tried to remove the target first could not simply delete an empty folder and succeed.

In both cases the test expects false and a non-empty error. It then reads back what stood in the way: "in the way" for the regular file and "kept" for the file inside the folder. I clear error before the second refusal, since otherwise the text of the first failure would satisfy the check. I do not compare the message itself, because it probably contains text from the operating system. I also make no claim about a leftover temporary file after the late failure, as that still has to be checked in the implementation.

The lock has one interaction with writes that deserves its own check. An atomic write normally puts a new file in place of the old one. If the lock were taken on the data file itself, a second caller would open the new file after the write and find it unlocked. FileLock::LockPath suggests a separate lock file, which avoids this. The test takes first, writes "text" to the same path, and then asks for second with a wait of 0 ms. The expected result is Busy. A lock tied to the replaced file could give Held at that point.

The other missing half of the lock is its wait. A FileLock that tried once, slept for the whole timeout and then reported Busy could pass any test in which the lock stays taken throughout. So a second thread asks for the lock with a limit of 10000 ms while first is still held. After 50 ms its future must still report timeout, because the lock is taken and the limit is far away. Once the block ends and first is destroyed, the future must deliver Held. The 10000 ms are only an upper bound, so a working lock should finish soon after the release.

The order of declarations matters in that test. The destructor of a future from std::async waits for its thread, so the future has to outlive the block that holds first. That is why waiting is declared outside the block and assigned inside it. The waiter creates and destroys its FileLock in its own thread, which stays correct even if the class uses something bound to a thread, such as a mutex. The sleep of 50 ms cannot make the test fail on a slow machine: if the thread starts late, the future is simply still unfinished.

For a lock that cannot be taken at all, I check that the result is not Held and that Error() has text. Demanding one particular state for a path below a regular file would be stricter, but how the class classifies that error is something I would have to confirm first. The two checks cover what a caller needs, namely not to proceed and to have something to report.

In the database test I write three wrong contents to the same name, wrong.DAT, in the right folder: nothing, "not a database\n", and the signature without its last character. If the function ignored content, the present four refusals would still give false, whereas each of these three would give true and fail. The shortened signature also catches a comparison that only covers as many characters as the file happens to have. The output stream truncates the file each time it opens it, so no earlier content remains.

The introductory comment speaks of blocks in the lock test, in the singular. With more than one test about locks this should be the plural, and it is also the right place to say how failures are provoked. The only new header is <future>, and its use of threads should already be covered by what the test framework links, which is probably the case but worth confirming in the build.

@@ -2,8 +2,9 @@
  * Checks whole-file writes, file locks and the test for a database file against real files on
  * disk. The fixture makes a folder before a test and deletes it afterwards, so the tests share no
  * files. What was written is read back through ReadWholeFile, whose result tells a missing file
- * from one that cannot be read. A lock is held for the life of its FileLock object, so the blocks
- * in the lock test decide when it is released.
+ * from one that cannot be read. Failures are provoked by a file or a folder in the way, not by
+ * permissions, which would not stop a run as root. A lock is held for the life of its FileLock
+ * object, so the blocks in the lock tests decide when it is released.
  */
 #include <zevBiometrics/platform/atomic_file.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -33,6 +35,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes a regular file and gives a path below it, where nothing can be created.
+    std::string PathBelowAFile() const {
+        std::ofstream(dir_ / "file") << "in the way";
+        return (dir_ / "file" / "db.dat").string();
+    }
 
     fs::path dir_;
 };
@@ -58,6 +66,24 @@
     EXPECT_EQ(ReadWholeFile(dir_.string(), content), ReadResult::Unreadable);  // a folder
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsSaysSoAndLeavesWhatIsThere) {
+    std::string error;
+    std::string content;
+    EXPECT_FALSE(WriteFileAtomically(PathBelowAFile(), "text", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ReadWholeFile((dir_ / "file").string(), content), ReadResult::Ok);
+    EXPECT_EQ(content, "in the way");
+    // Here the target itself is a folder, and not an empty one.
+    const fs::path folder = dir_ / "folder";
+    const std::string inside = (folder / "db.dat").string();
+    ASSERT_TRUE(WriteFileAtomically(inside, "kept", error)) << error;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "text", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ReadWholeFile(inside, content), ReadResult::Ok);
+    EXPECT_EQ(content, "kept");
+}
+
 TEST_F(AtomicFileTest, ALockExcludesASecondHolderUntilItGoes) {
     const std::string path = (dir_ / "new" / "db.dat").string();
     {
@@ -74,6 +100,34 @@
     // Both objects went with the block, so the lock must be free at once, without any wait.
     const FileLock again(path, milliseconds(0));
     EXPECT_EQ(again.Result(), FileLock::State::Held) << again.Error();
+}
+
+TEST_F(AtomicFileTest, ALockOutlastsAWriteAndThenGoesToTheOneWaiting) {
+    const std::string path = (dir_ / "db.dat").string();
+    // Outside the block: its destructor waits for the thread, which needs the lock to be free.
+    std::future<FileLock::State> waiting;
+    {
+        const FileLock first(path, milliseconds(0));
+        ASSERT_EQ(first.Result(), FileLock::State::Held) << first.Error();
+        // The write replaces the file that the lock guards. The lock must not go with the old one.
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "text", error)) << error;
+        const FileLock second(path, milliseconds(0));
+        EXPECT_EQ(second.Result(), FileLock::State::Busy);
+        waiting = std::async(std::launch::async, [&path] {
+            const FileLock waiter(path, milliseconds(10000));
+            return waiter.Result();
+        });
+        EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get(), FileLock::State::Held);
+}
+
+TEST_F(AtomicFileTest, ALockThatCannotBeTakenSaysWhy) {
+    const std::string path = PathBelowAFile();
+    const FileLock lock(path, milliseconds(0));
+    EXPECT_NE(lock.Result(), FileLock::State::Held);
+    EXPECT_FALSE(lock.Error().empty());
 }
 
 TEST_F(AtomicFileTest, ADatabaseFileIsOnlyOneInTheFolderGiven) {
@@ -93,6 +147,13 @@
     EXPECT_FALSE(IsDatabaseFileIn((data / "missing.DAT").string(), data.string()));
     EXPECT_FALSE(IsDatabaseFileIn(data.string(), dir_.string()));  // a folder
     EXPECT_FALSE(IsDatabaseFileIn("", data.string()));
+    // In the right folder the content decides: the signature has to be there, and whole.
+    const std::string signature = std::string(kDatabaseSignature);
+    for (const std::string& wrong : {std::string(), std::string("not a database\n"),
+                                     signature.substr(0, signature.size() - 1)}) {
+        std::ofstream(data / "wrong.DAT") << wrong;
+        EXPECT_FALSE(IsDatabaseFileIn((data / "wrong.DAT").string(), data.string())) << wrong;
+    }
 }
 
 }  // namespace
